The statistics tests check A1/3, A1/10 and A1/100 on a hand-made series of ten impacts. That is too few for A1/100, so the test only expects it to be empty. Please check all three means against worked-out values on runs with more impacts. Include the impact counts on either side of where each mean first appears, because an error there would change reported seakeeping figures unnoticed.

The existing check takes ten impacts and expects A1_3G to be the mean of 5.0, 4.0 and 3.5, A1_10G to be 5.0 and A1_100G to be empty, since floor(10/100) is 0. Those expectations are right, but they say little about A1_100G. An implementation that always left that figure empty would satisfy this test. Ten impacts are also a weak probe of the rounding: 10/3 gives three peaks whether it is rounded down or to the nearest whole number, and 10/10 is exact.

What decides these figures is the number of impacts, so I want a test that varies that number and keeps the rest simple. Extending the hand-written acceleration list to a hundred or more peaks would make it unreadable, and its expected means could no longer be checked by eye. Instead I generate n impacts whose peaks are 1 to n g, each one step long with a step at -1 g on both sides. The mean of the highest k of those peaks is n - (k - 1) / 2, so the expectation comes from a formula and does not repeat a sort and a sum. The ten-impact series stays as it is, because it also pins the step, time and peak of each impact. Only its comment gains a pointer to the larger counts.

The peaks should not arrive in rising or falling order, or code that merely took the last or first few would pass. Stepping through them by 7 modulo n scrambles them, and it produces each peak exactly once as long as 7 does not divide n. That holds for all the counts I choose: 2, 3, 9, 10, 99, 100 and 250. The pairs 2 and 3, 9 and 10, and 99 and 100 lie on both sides of the point where each mean first has a peak to average. With 250, all three means average more than one peak.

For 99 impacts the expected number of peaks is 33, 9 and 0, so A1_3G is 83, A1_10G is 95 and A1_100G is empty. Rounding to the nearest whole number would instead average ten peaks for A1_10G, giving 94.5, and would produce a value for A1_100G. At 100 impacts the expected means are 84, 95.5 and 100, whereas the ten-impact series has no number at all to compare for A1_100G. At 250 they are 209, 238 and 249.5.

The test should first pin the impact count and the maximum, so that a fault in finding impacts is not mistaken for a fault in averaging. It must then compare presence before value, because dereferencing an empty optional would be undefined behaviour. Each failure should name the figure and the number of impacts, since one loop covers all seven counts. The statistics code itself needs no change: the rounding down that I rely on is the rule the present comment already states.

@@ -153,13 +153,47 @@
     EXPECT_DOUBLE_EQ(r.Impacts.Peaks[i].T, 0.5 * double(expected[i].first - 100)) << i;
   }
   EXPECT_EQ(r.Impacts.MaxG, 5.0);
-  // Highest 3: 5, 4, 3.5; highest 1: 5; floor(10/100) = 0: none.
+  // Highest 3: 5, 4, 3.5; highest 1: 5; floor(10/100) = 0: none (the next test has enough).
   EXPECT_DOUBLE_EQ(*r.Impacts.A1_3G, (5.0 + 4.0 + 3.5) / 3.0);
   EXPECT_EQ(r.Impacts.A1_10G, 5.0);
   EXPECT_FALSE(r.Impacts.A1_100G);
   // 10 impacts in 26 steps of 0.5 s = 13 s.
   ASSERT_TRUE(r.Impacts.PerMinute);
   EXPECT_DOUBLE_EQ(*r.Impacts.PerMinute, 10.0 / (13.0 / 60.0));
+}
+
+// Runs of n impacts with the peaks 1, 2, ... n g in a scrambled order: A1/3, A1/10 and A1/100 are
+// the means of the highest floor(n/3), floor(n/10) and floor(n/100) peaks, empty where that is 0.
+// The mean of the highest k of these peaks is n - (k - 1) / 2.
+TEST(StatsTest, MeansOfTheHighestImpactsByTheirNumber) {
+  struct Case {
+    int n;
+    int third, tenth, hundredth;  // how many peaks each mean takes
+  };
+  const Case cases[] = {
+      {2, 0, 0, 0},   {3, 1, 0, 0},     {9, 3, 0, 0},    {10, 3, 1, 0},
+      {99, 33, 9, 0}, {100, 33, 10, 1}, {250, 83, 25, 2},
+  };
+  for (const Case& c : cases) {
+    RunSeries s = Zeros(std::size_t(2 * c.n + 1));
+    s.AccelG.assign(s.T.size(), -1.0);
+    for (int i = 0; i < c.n; ++i) {
+      // 7 divides none of the numbers of impacts, so every peak occurs once.
+      s.AccelG[std::size_t(2 * i + 1)] = 1 + (7 * i) % c.n;
+    }
+    const RunStats r = ComputeRunStats(s);
+    ASSERT_EQ(r.Impacts.N, c.n);
+    EXPECT_EQ(r.Impacts.MaxG, double(c.n));
+    const auto expectMean = [&](const std::optional<double>& mean, int k, const char* label) {
+      ASSERT_EQ(mean.has_value(), k > 0) << label << " of " << c.n;
+      if (mean) {
+        EXPECT_DOUBLE_EQ(*mean, c.n - (k - 1) / 2.0) << label << " of " << c.n;
+      }
+    };
+    expectMean(r.Impacts.A1_3G, c.third, "A1/3");
+    expectMean(r.Impacts.A1_10G, c.tenth, "A1/10");
+    expectMean(r.Impacts.A1_100G, c.hundredth, "A1/100");
+  }
 }
 
 TEST(StatsTest, NoImpactWithoutAStepBelowZeroOnBothSides) {
